The main window gets its icon at one size only, 32 by 32 pixels. Wherever the desktop shows a larger icon, such as a task switcher or a panel on a high-density screen, it has to enlarge that small picture, and the emblem looks blurred. Smaller spots have to shrink it again.

Offer the window's icon at several common sizes from 16 to 128 pixels, all made from the embedded picture. Leave out additional sizes that the picture is too small to fill. The 32-pixel icon must remain available for any picture that decodes, and remain the window's primary icon.

Today `set_icon` decodes `/mascot.png` into `full`, scales it with `gdk_pixbuf_scale_simple` to exactly 32 by 32, and passes that single pixbuf to `gtk_window_set_icon`. Whatever resolution the embedded picture has, everything above 32 pixels is thrown away before GTK sees it. A desktop that wants a 64-pixel or 128-pixel icon can only stretch the small one. The detail is probably there in the asset, but the window never offers it.

GTK already has the right interface for this: `gtk_window_set_icon_list` takes the same icon at several sizes and leaves the choice to whoever draws it. I considered simply raising 32 to a larger number, but then title bars and small lists would have to shrink a big picture themselves, with whatever filter they happen to use. Handing over `full` unscaled has the same drawback, and it ties the size of the window property to whatever picture is embedded. A fixed set of sizes keeps both ends sharp and the amount of data predictable.

I choose 16, 24, 32, 48, 64 and 128. Together they come to 24640 pixels, which is modest for an icon property. A 256-pixel entry alone would add 65536 pixels, more than twice the rest combined, for little visible gain, so I stop at 128.

The sizes need one rule, because an enlarged copy is no better than what the desktop can produce itself. An additional size is therefore made only when the picture is at least that large in both width and height. The 32-pixel icon is exempt from this rule: the present code makes it from any picture that decodes, even a smaller one, and a window that has an icon today should not lose it. The 32-pixel entry also goes first in `kIconSizes`, since `gtk_window_get_icon` returns the first entry of the list. Code that asks the window for its icon then still gets the 32-pixel one, as long as that scaling succeeds.

Some examples show the effect. With a 512 by 512 picture, the present lines give the window one 32-pixel icon, while the new ones give it six, in the order 32, 16, 24, 48, 64, 128. With a 20 by 20 picture, the present lines enlarge it to 32 and stop there; the new lines keep that icon and add the 16-pixel one, skipping 24 and above. A 200 by 40 picture gives 32, 16 and 24, because its height of 40 does not reach 48. It is still squeezed into a square, as it is now; I leave the proportions alone, since they are a separate question.

Ownership needs some care. `gdk_pixbuf_scale_simple` returns a new reference each time, and `gtk_window_set_icon_list` takes its own references rather than taking over the list. The list and its pixbufs therefore have to be freed after the call, which `g_list_free_full` with `g_object_unref` does in one step. Scaling can return null when memory is short. Such an entry is skipped, and if no entry is left, the window is not touched, which matches the present `if (icon)` check. `full` itself belongs to the loader and is only read while the loader is alive, so nothing changes there.

I put the selection and scaling into a helper, `scaled_icons`, so that the decoding function stays short. Since that function now sets several icons, I rename it to `set_icons` along with its call in `build_main_window`. It sits in the unnamed namespace, so no other file can depend on the old name, and the shell's call to `build_main_window` with its `opts.assets` stays as it is.

A test should build the window with a small asset table and read back `gtk_window_get_icon_list`. It should check the sizes and their order for a large picture, the shorter list for a 20 by 20 picture, and that `gtk_window_get_icon` reports 32 by 32 in both cases. It should also confirm that a null asset table or a missing `/mascot.png` still leaves the window without an icon of its own. Such a test needs a display, because it goes through a real GTK window.

@@ -1,5 +1,6 @@
 #include "shell/window.hpp"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -10,7 +11,32 @@
 
 constexpr guint kWebMemoryLimitMiB = 256;
 
-void set_icon(GtkWindow* window, const app::AssetTable* assets) {
+// The sides, in pixels, of the square icons the window offers the desktop.
+// The first is made from any picture and is the one gtk_window_get_icon
+// returns; the others only from a picture at least as large.
+constexpr std::array kIconSizes = {32, 16, 24, 48, 64, 128};
+
+// Whether picture fills a square of this size without being enlarged.
+bool covers(const GdkPixbuf* picture, int size) {
+  return gdk_pixbuf_get_width(picture) >= size && gdk_pixbuf_get_height(picture) >= size;
+}
+
+// The picture at the sizes of kIconSizes that suit it, in that order. The
+// caller frees the list and its pixbufs; null when nothing could be scaled.
+GList* scaled_icons(const GdkPixbuf* picture) {
+  GList* icons = nullptr;
+  for (int size : kIconSizes) {
+    bool always = size == kIconSizes.front();
+    if (!always && !covers(picture, size)) continue;
+    GdkPixbuf* icon = gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_BILINEAR);
+    if (icon) icons = g_list_prepend(icons, icon);
+  }
+  return g_list_reverse(icons);
+}
+
+// Gives the window the page's emblem as its icon, at several sizes so that
+// the desktop need not stretch a small one.
+void set_icons(GtkWindow* window, const app::AssetTable* assets) {
   if (!assets) return;
   auto png = assets->get("/mascot.png");
   if (!png) return;
@@ -21,8 +47,11 @@
   ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
   GdkPixbuf* full = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!full) return;
-  GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR));
-  if (icon) gtk_window_set_icon(window, icon.get());
+  GList* icons = scaled_icons(full);
+  if (!icons) return;
+  // The window takes references of its own.
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, config.resizable);
-  set_icon(window, assets);
+  set_icons(window, assets);
   main.layers = GTK_OVERLAY(gtk_overlay_new());
   gtk_container_add(GTK_CONTAINER(main.layers), GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main.layers));
